The signal code tests leave parts of the RINEX code interface unchecked. Nothing verifies the names shown to people for signals, which systems a RINEX version knows, or the RINEX 2 identity under the letter-coded versions 2.00 and 2.12. Band digits are not checked against each system's documented list, and the code list is only required to stay within its capacity. Please cover these, along with the order and contents of the list, what happens to a new code once it is full, and reverse mappings that find no signal type. Converter behaviour must not change.

The case table already holds, for each signal, the RINEX 3 band and attribute, the code per version, the letter-coded band and the 2.10 and 2.11 values. What the tests ask with that data is narrower than what the interface promises. RinexSignalName and RinexVersionHasSystem are part of that interface, and the table has enough data to check most of what they return. I want to close that gap without touching any production code.

The signal name is the easiest to add. It is documented as the system letter followed by the 3.04 code, and each row carries pV304, so the main test can build the expected text itself. GLONASS code 2385 has "3Q" there, so its name must be "R3Q". Today a wrong letter or a code taken from the wrong version would pass, because none of the checks in this file call RinexSignalName.

A check computed from the table can share a mistake with the table, so I also want a few literal names. BeiDou code 3 is the useful one: version 3.02 writes it as "1I", but its name must be "C2I". GPSL1CP is another, because the same code is used for GPS and QZSS and the name must follow the system passed in, giving "G1L" and "J1L". Signals without a code must show the letter and a question mark, for example "S?" under SBAS and "G?" for GPS code 0x0300.

In the same place in the main test I compare BandDigitToIndex with SignalCodeBand. The band number sits in the code itself, so this ties the digit in the row to the bits of the code instead of to a second mapping function. For Galileo code 2522 the digit is '8' and the band number is 3, so a list kept in plain digit order would fail.

That comparison only reaches digits that some row uses. The round trip in the letters test starts from RinexBandDigit and skips a band whose digit is zero, so a digit that function fails to produce goes unnoticed. I therefore write the documented lists down per system and ask for the digits '1' to '9'. GLONASS '4' must give 3 and GLONASS '6' must give 4, while an unlisted digit such as GPS '7' must give 0. QZSS has a hole at position 3, which I mark with '-' and never ask for, since '-' is not a digit.

The letter-coded versions need a call of their own. The field cLetterBand is commented as belonging to 2.00 and 2.12, but SignalCodeToRinex2 is a separate entry point from SignalCodeToRinex2Band, and its version switch can go wrong on its own. I call it with 212 for each row and expect 1 with the letter band, or 0 where the band is zero. GPS code 0 must give 'A', and BeiDou code 3 must give 0.

For 2.00 I ask only about GPS and GLONASS. The interface says that the function returns 0 when a version has no place for a signal, and whether that applies to Galileo in 2.00 is not something I can settle from the comments. I also leave the pseudorange text of these two versions alone, because the documented examples are the two-character codes of the other versions. Each call runs with bNote both false and true, since that argument is meant to affect the debug log and not the result.

For RinexVersionHasSystem I prefer a small table of versions and letters to a check hidden in the main loop, because the expectation is then readable on its own. It states which systems must be known: GPS and GLONASS throughout, Galileo from 211, BeiDou from 301 and QZSS from 302. The one negative case is QZSS under 301. I do not assert that BeiDou is unknown to the version 2 formats, because navigation files may probably treat that differently.

The code list has the weakest check. The existing loop feeds Galileo codes and then only requires nCount to be at most RINEX_MAX_CODES. A list that stopped at ten codes or overwrote its first entry would still pass. The case table gives a better input, because its distinct 3.04 codes across all systems number 34, which is more than the 26 a list can hold.

Feeding the rows in table order, the list reaches 26 entries at GPSL2CL, whose code is "2L". The next row, GPSL2CX, has the new code "2X", so the call must return 0 and the list must stay as it was. Under the present bound check that refusal is never looked at. The new test keeps its own vector of expected codes and compares the whole list after each row, so order, duplicates and overwriting are all covered.

Mixing systems in one list is unusual, since the converter keeps a list per system. It is still valid here, because the list compares only the two-character codes, and no single system in the table has enough of them. One case stays open on purpose: a code that is already listed, offered again to a full list. The description allows both 1 and 0 there, so I check only that the contents do not change. I also require at least one refusal, so that the test cannot quietly stop reaching the limit.

A second list test uses the BeiDou rows, because their codes change the most between versions. Version 302 must give "1I", "7I", "6I", and 303 must give "2I", "7I", "6I", while 304 adds the six third-generation codes behind them. Each row is offered twice, so repeats are checked at the same time.

For the reverse mapping, the neighbouring BeiDou style test only looks at calls that succeed. The documented refusals deserve values too. Galileo E6 returns 1 and leaves SignalType alone, which I make visible by presetting it to 31. Codes of systems 6 and 7 return 1 and set TRACK_SYS_OTHER, and a null record gives -1. A GPS code belongs to SBAS for identifiers 120 to 192 and to QZSS from 193, so both edges get a check. SignalTypeToObsIndex must find nothing in the legacy mode.

I considered adding more rows to the case table instead, but that would repeat questions already asked with other codes. The gaps are in which functions and versions are called, not in the number of signals. The helpers stay small: one turns the name buffer into a string and one copies a list into a vector, so that a failure prints readable text. The existing checks stay in place, and the opening comment has to mention the wider scope.

@@ -3,13 +3,17 @@
  * to the RINEX 2 letter band and the 2.10 and 2.11 pseudorange codes, and back to the receiver
  * again. kCases drives the main test, and a second test requires every non-empty, non-SBAS entry
  * of SignalObsIndexTable to have a row in it, so a new table entry fails until a row is added. The
- * remaining tests cover rejected codes, system letters, band digits, satellite identifiers, the
- * deduplicating code list and the BeiDou style of the reverse mapping.
+ * remaining tests cover rejected codes, the names shown for signals, the systems a version knows,
+ * system letters, band digits, satellite identifiers, the order, deduplication and capacity of the
+ * code list, and the refusals and the BeiDou style of the reverse mapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/signal_map.h"
 #include "converter/engine/convert_context.h"
@@ -32,8 +36,10 @@
     const char* pV301;
     const char* pV302;
     const char* pV303;
+    // Never empty: RinexSignalName shows this code behind the system letter.
     const char* pV304;
-    // Zero where the signal has no letter-coded RINEX 2 band.
+    // Zero where the signal has no letter-coded RINEX 2 band; SignalCodeToRinex2 must then return 0
+    // under 2.12.
     char cLetterBand; // 2.00 and 2.12
     const char* pPsr211;
     // The expected return of SignalCodeToRinex2 follows this band, not the code: GPS 2S under 2.10
@@ -113,6 +119,34 @@
     return k[nSystem];
 }
 
+// The band digits of one system, each at the position that is its band number in the signal codes.
+struct BandList
+{
+    uint32_t nSystem;
+    const char* pDigits;
+};
+
+// The '-' holds the place of QZSS band number 3, which has no digit.
+const BandList kBandLists[] = {{G, "125"}, {R, "12346"}, {E, "15786"}, {C, "26715"}, {J, "125-6"}};
+
+// The name RinexSignalName writes, as a string.
+std::string SignalNameOf(uint32_t nCode, uint32_t nSystem)
+{
+    // Three characters at most plus the terminator.
+    char sz[4];
+    RinexSignalName(nCode, nSystem, sz);
+    return sz;
+}
+
+// The codes of a list, in list order.
+std::vector<std::string> CodesOf(const RinexCodeList& list)
+{
+    std::vector<std::string> codes;
+    for (uint32_t i = 0; i < list.nCount && i < RINEX_MAX_CODES; ++i)
+        codes.push_back(list.szCodes[i]);
+    return codes;
+}
+
 // Named codes from other readers that are absent from the table return false and skip the round
 // trip.
 bool InSignalTable(uint32_t nSystem, uint32_t nCode)
@@ -133,6 +167,10 @@
         // RINEX 3 band digit and attribute letter.
         EXPECT_EQ(RinexBandDigit(c.nCode, c.nSystem), c.pRinex3[0]);
         EXPECT_EQ(RinexAttribute(c.nCode, c.nSystem), c.pRinex3[1]);
+        // The digit leads back to the band number held in the code itself.
+        EXPECT_EQ(BandDigitToIndex(c.nSystem, c.pRinex3[0]), SignalCodeBand(c.nCode));
+        // The name is the system letter and the 3.04 code, e.g. "R3Q" for GLONASS code 2385.
+        EXPECT_EQ(SignalNameOf(c.nCode, c.nSystem), RinexSystemLetter(c.nSystem) + std::string(c.pV304));
         // The code each RINEX 3 version writes.
         const std::pair<int32_t, const char*> versions[] = {
             {301, c.pV301}, {302, c.pV302}, {303, c.pV303}, {304, c.pV304}};
@@ -157,6 +195,19 @@
             EXPECT_EQ(sig.cBand, v.second.second) << v.first;
             EXPECT_STREQ(sig.szPseudorange, v.second.first) << v.first;
         }
+        // The letter-coded versions give the letter band through the same call, whether or not the
+        // call notes the signal. 2.00 is asked for GPS and GLONASS signals only.
+        std::vector<int32_t> letterVersions = {212};
+        if (c.nSystem == G || c.nSystem == R)
+            letterVersions.push_back(200);
+        for (const int32_t nVersion : letterVersions)
+            for (const bool bNote : {false, true})
+            {
+                Rinex2Signal sig{};
+                EXPECT_EQ(SignalCodeToRinex2(c.nCode, c.nSystem, nVersion, &sig, bNote), c.cLetterBand ? 1 : 0)
+                    << nVersion;
+                EXPECT_EQ(sig.cBand, c.cLetterBand) << nVersion;
+            }
         // Back to the receiver: the tracking fields of the code give a tracking
         // status whose signal type maps to the same code again.
         if (InSignalTable(c.nSystem, c.nCode))
@@ -215,11 +266,48 @@
     EXPECT_EQ(SystemLetterToIndex('X'), -1);
 }
 
+// Literal names, so that a mistake in kCases cannot hide one in RinexSignalName.
+TEST(RinexCodes, SignalNamesShowTheSystemAndItsCode)
+{
+    EXPECT_EQ(SignalNameOf(GPSL1CA, G), "G1C");
+    EXPECT_EQ(SignalNameOf(GLOL3Q, R), "R3Q");
+    EXPECT_EQ(SignalNameOf(GALE5Q, E), "E8Q");
+    EXPECT_EQ(SignalNameOf(BDSB1CP, C), "C1P");
+    EXPECT_EQ(SignalNameOf(2917, J), "J6L");
+    // B1I is "1I" in 3.02 alone; the name takes the 3.04 code.
+    EXPECT_EQ(SignalNameOf(BDSB1I, C), "C2I");
+    // One code, two systems: the system passed in decides.
+    EXPECT_EQ(SignalNameOf(GPSL1CP, G), "G1L");
+    EXPECT_EQ(SignalNameOf(GPSL1CP, J), "J1L");
+    // Signals without a RINEX code keep the letter.
+    EXPECT_EQ(SignalNameOf(0, GNSS_SYSTEM_SBAS), "S?");
+    EXPECT_EQ(SignalNameOf(0x0300, G), "G?");
+    EXPECT_EQ(SignalNameOf(0x0038, G), "G?");
+}
+
+TEST(RinexCodes, VersionsKnowTheSystemsTheyWrite)
+{
+    struct Case
+    {
+        int32_t nVersion;
+        const char* pKnown; // letters of systems the version must know
+    };
+    for (const Case& c : {Case{200, "GR"}, Case{210, "GR"}, Case{211, "GRE"}, Case{212, "GRE"}, Case{301, "GREC"},
+                          Case{302, "GRECJ"}, Case{303, "GRECJ"}, Case{304, "GRECJ"}})
+        for (const char cLetter : std::string(c.pKnown))
+            EXPECT_TRUE(RinexVersionHasSystem(c.nVersion, static_cast<uint32_t>(SystemLetterToIndex(cLetter))))
+                << c.nVersion << cLetter;
+    EXPECT_FALSE(RinexVersionHasSystem(301, J)) << "QZSS first exists in 3.02";
+}
+
 TEST(RinexCodes, LettersBandDigitsAndSatelliteIdentifiers)
 {
     // Index i is the position of the letter in "GRECSJ"; lower case and zero are rejected.
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(SystemLetterToIndex("GRECSJ"[i]), i);
+        EXPECT_EQ(RinexSystemLetter(static_cast<uint32_t>(i)), "GRECSJ"[i]);
+    }
     EXPECT_EQ(SystemLetterToIndex('g'), -1);
     EXPECT_EQ(SystemLetterToIndex(0), -1);
     // The band digit of each band number reads back as that number.
@@ -234,6 +322,17 @@
                 EXPECT_EQ(BandDigitToIndex(nSystem, cDigit), nBand) << nSystem << cDigit;
             }
         }
+    // A digit in the system's list gives its position there, any other digit gives 0.
+    for (const BandList& b : kBandLists)
+    {
+        const std::string digits = b.pDigits;
+        for (char cDigit = '1'; cDigit <= '9'; ++cDigit)
+        {
+            const size_t nPos = digits.find(cDigit);
+            const uint32_t nExpected = nPos == std::string::npos ? 0 : static_cast<uint32_t>(nPos);
+            EXPECT_EQ(BandDigitToIndex(b.nSystem, cDigit), nExpected) << b.nSystem << cDigit;
+        }
+    }
     // BeiDou digit '1' is band index 3 and Galileo '6' is band index 4, not in digit order.
     EXPECT_EQ(BandDigitToIndex(GNSS_SYSTEM_BDS, '1'), 3u);
     EXPECT_EQ(BandDigitToIndex(GNSS_SYSTEM_GALILEO, '6'), 4u);
@@ -274,6 +373,83 @@
     for (uint32_t i = 0; i < 40; ++i)
         SignalCodeToRinexCode(GALE1A + (i % 5 << 7) + (i / 5 << 3), E, 304, &list);
     EXPECT_LE(list.nCount, static_cast<uint32_t>(RINEX_MAX_CODES));
+}
+
+// The BeiDou rows of kCases, each offered twice, leave the codes of the version in the order first
+// seen.
+TEST(RinexCodes, CodeListFollowsTheVersion)
+{
+    const std::pair<int32_t, std::vector<std::string>> versions[] = {
+        {301, {"2I", "7I", "6I"}},
+        {302, {"1I", "7I", "6I"}},
+        {303, {"2I", "7I", "6I"}},
+        {304, {"2I", "7I", "6I", "1P", "1D", "5P", "5D", "7P", "7D"}}};
+    for (const auto& v : versions)
+    {
+        RinexCodeList list{};
+        for (int nPass = 0; nPass < 2; ++nPass)
+            for (const SignalCase& c : kCases)
+                if (c.nSystem == C)
+                    SignalCodeToRinexCode(c.nCode, c.nSystem, v.first, &list);
+        EXPECT_EQ(CodesOf(list), v.second) << v.first;
+    }
+}
+
+// The rows of all systems together have more distinct 3.04 codes than one list can hold.
+TEST(RinexCodes, FullCodeListRefusesNewCodes)
+{
+    RinexCodeList list{};
+    std::vector<std::string> expected;
+    uint32_t nRefused = 0;
+    for (const SignalCase& c : kCases)
+    {
+        SCOPED_TRACE(RinexSystemLetter(c.nSystem) + std::string(c.pV304));
+        const bool bListed = std::find(expected.begin(), expected.end(), c.pV304) != expected.end();
+        const int nResult = SignalCodeToRinexCode(c.nCode, c.nSystem, 304, &list);
+        if (expected.size() < RINEX_MAX_CODES)
+        {
+            EXPECT_EQ(nResult, 1);
+            if (!bListed)
+                expected.push_back(c.pV304);
+        }
+        else if (!bListed)
+        {
+            EXPECT_EQ(nResult, 0);
+            ++nRefused;
+        }
+        // Holds for a repeated code on a full list too, whatever the call returns for it.
+        EXPECT_EQ(CodesOf(list), expected);
+    }
+    EXPECT_EQ(list.nCount, static_cast<uint32_t>(RINEX_MAX_CODES));
+    EXPECT_GT(nRefused, 0u) << "kCases no longer fills the list";
+}
+
+TEST(RinexCodes, ReverseMappingRefusesSignalsWithoutAType)
+{
+    TRACKING_FIELDS_T fields{};
+    // Galileo E6 has RINEX codes but no signal type: the type in the record stays as it was.
+    fields.SignalType = 31;
+    EXPECT_EQ(SignalCodeToObsType(GALE6B, 1, &fields, SIGNAL_MODE_DEFAULT), 1);
+    EXPECT_EQ(SignalCodeToObsType(GALE6C, 1, &fields, SIGNAL_MODE_DEFAULT), 1);
+    EXPECT_EQ(fields.SignalType, 31);
+    // System bits 6 and 7 name no system.
+    for (uint32_t nCode : {6u, 7u})
+    {
+        fields.SatelliteSystem = TRACK_SYS_GPS;
+        EXPECT_EQ(SignalCodeToObsType(nCode, 1, &fields, SIGNAL_MODE_DEFAULT), 1);
+        EXPECT_EQ(fields.SatelliteSystem, TRACK_SYS_OTHER);
+    }
+    EXPECT_EQ(SignalCodeToObsType(GPSL1CA, 1, nullptr, SIGNAL_MODE_DEFAULT), -1);
+    // A GPS code belongs to SBAS for identifiers 120-192 and to QZSS from 193 on.
+    const std::pair<uint32_t, uint8_t> owners[] = {
+        {120, TRACK_SYS_SBAS}, {192, TRACK_SYS_SBAS}, {193, TRACK_SYS_QZSS}, {1, TRACK_SYS_GPS}};
+    for (const auto& o : owners)
+    {
+        SignalCodeToObsType(GPSL1CA, o.first, &fields, SIGNAL_MODE_DEFAULT);
+        EXPECT_EQ(fields.SatelliteSystem, o.second) << o.first;
+    }
+    // The way back knows the default numbering only.
+    EXPECT_EQ(SignalTypeToObsIndex(PackTrackingStatus(&fields), G, SIGNAL_MODE_LEGACY), SIGNAL_CODE_NONE);
 }
 
 TEST(RinexCodes, ReverseMappingFollowsTheBeiDouStyle)
